When a run ends on a run-time error, the results at the end of its support trace have no line for the error's number or the operating system's code, although the run record carries both. Support needs them to tell similar failures apart. Show whichever codes the record has, and leave the results of a run without codes as they are.

When the traced run ends, `runEnded` writes `result` lines for the last status text, for `outcomeText(record)`, and then for the last stage, the retry count and the port state. None of them reads `record.errorNumber` or `record.osError`. `outcomeText` is declared as one line for a person, in words taken from the record, so the numbers probably do not appear there either. They are useful to support because two failures with similar wording can have different OS codes.

I want a separate `result` line directly after the `run:` line, so that the codes sit beside the outcome they explain. Extending `outcomeText` would be the wrong place, since it produces text for people and is not specific to the trace. `RunRecord::because` stores the reason and both numbers together and keeps only the first set, so the codes in the record belong to the first failure and not to one of its consequences. I can therefore print them without further checks on how the run ended.

Either field can be zero, which is its default and means that there is no code. A small helper builds the text from the nonzero fields and returns an empty string when both are zero, in which case no line is written. I compare with zero instead of testing for positive values, so a negative number is shown too. I print the OS code as a plain number, because a translated description could vary with the system's language.

With `errorNumber` 8002 and `osError` 13, the present code goes from the `run:` line straight to the last stage. The new code puts `error: run-time error 8002, system error 13` between them. With `errorNumber` 8002 and `osError` 0, the line is `error: run-time error 8002`. A test should pin down both of these, the case with only an OS code, and a record with neither, which must give no `error:` line.

@@ -74,6 +74,18 @@
     return "not received: they stay on the unit";
 }
 
+// The run-time error's number and the OS code, whichever the record has; empty when it has neither.
+std::string errorCodes(const RunRecord& r) {
+    std::string codes;
+    if (r.errorNumber != 0) {
+        codes = "run-time error " + std::to_string(r.errorNumber);
+    }
+    if (r.osError != 0) {
+        codes += (codes.empty() ? "system error " : ", system error ") + std::to_string(r.osError);
+    }
+    return codes;
+}
+
 // Only a run that ended other than Updated, Stopped or None counts as failed; such a run is the
 // only kind that earns the hint in the status note.
 bool failed(RunEnd end) {
@@ -324,6 +336,11 @@
     trace_.release();
     trace_.line("result", "outcome: " + lastStatus_);
     trace_.line("result", "run: " + outcomeText(record));
+    // A record without codes leaves no line.
+    const std::string codes = errorCodes(record);
+    if (!codes.empty()) {
+        trace_.line("result", "error: " + codes);
+    }
     trace_.line("result", "last stage " + std::to_string(static_cast<int>(record.lastStage)) +
                               ", retry count " + std::to_string(retryCount_) + ", port " +
                               (line_.portOpen() ? "open" : "closed"));
